The structure tests say that a second import over a prepared map changes nothing, but the check compares only row counts and runs both passes through the same importer. A style option, column size, caption or reference-book link could change without a failure. I want these tests to show that a later, separate import leaves the stored styles, tables, columns and field infos of a prepared map as they were, including a repaired table and styles and tables made by hand. They should also show that such an import puts back a field caption someone changed.

The check at the end of KindsGetTheirLayersStylesAndTables joins row counts with slashes and compares the text with the one taken before the second pass. This proves that no row was added or lost. It says nothing about what the rows hold, although the test's purpose is that the second pass changes nothing.

Take a map prepared only for zones, with one style, one table, three fields and one layer. The joined text is "1/1/3/1", assuming only the three schema fields have rows in korvan_sem_fields. If a second import wrote a wrong caption on Description, or reset an option of the style, the text would still be "1/1/3/1" and the test would pass. Only a duplicated or deleted object can make it fail.

There is a second weakness. The second pass uses the same importer as the first, and PrepareImportLayer prepares a kind once for a map in a file: a later call takes what the first one found. So the second loop is probably answered from memory and may never look at the map again. A real second import starts with an importer that knows nothing of the map, and that is the case worth pinning down.

I therefore need two things: a full picture of the stored structure, and an import that is independent of the fixture's importer. The picture comes from TableLines and MapLines, which write one line of text per object. A layer line holds its id and name, and a style line its id, name, flags, three options and painter kinds. A table line holds its id, name, database table name and link type. Columns and field infos follow, each in their own order.

I choose text lines over a structure with a comparison operator because EXPECT_EQ on two vectors of strings prints readable values when they differ. With the zones example, a caption set to "Своя подпись" gives a line starting "field|Description|Своя подпись|", followed by the reference-book parts, where the earlier snapshot has the schema's caption. The comparison fails on that element, and the message names the field.

The picture has a limit that I accept. For painters it records the kinds in order, not their colours or figures. StylesGetTheirFixedPainters probably remains the place for those details. A change of painter kind or painter count does show up here, and so does any change of the numeric style options.

PrepareAsLaterImport opens the same file through THostDb::Open and builds its own application, schema, run context and TTalmirImporter. It then prepares the given kinds in the map with the given id. Simply creating another importer on the fixture's connection would be shorter, but the two would then share the connection's cached table structures. A separate connection has to read what was really stored, which is what an import on another day does.

Snapshots should also describe what is stored, so StoredLines calls Reopen before it reads the map. Both sides of each map comparison are then read the same way. If I compared a snapshot of live objects with one taken after reopening, a difference could come from the way the host loads an object and have nothing to do with the later import.

Both helpers need the fixture's file name, project id and database, so StructureTest becomes a class derived from ImportEngineFixture instead of an alias for it. The tests keep their suite name. The list of kinds becomes a std::vector, because the helper takes one: the large test passes its whole list and the smaller tests pass just ilkZones. The ten kinds and their order are the same.

In the large test I keep the count comparison, since it still catches doubled rows, and put the full comparison after it. The map id comes from the land-plot layer's MapId. After that point the test uses neither the importer nor any object fetched earlier, which matters because StoredLines reopens the database.

The repaired table deserves the same treatment. HalfMadeFieldsAreRepairedOrRefused checks the captions after one run, but a repair that is not stable would touch the table again on every import. So the test now records the table's lines and runs a later zones import. That import also creates the zone style, which the layer lacks, so comparing the whole map would fail for a legitimate reason. I compare only the table's lines and check that the layer still has one semantic table.

Two new tests cover maps that a user has worked on. In the first, the zone style's OptionB is raised by one from whatever the importer set, and a hand-made style and a hand-made semantic table are added. The contract of FindOrCreateStyle is that an existing style is never changed, so the stored lines must be equal before and after the later import. Had the importer reset OptionB to its fixed value, the row counts would not show it, but the style's line would.

The second new test is the counterpart, since captions are not left alone: EnsureSemField changes a field info that differs from the schema. The test takes a snapshot, changes the caption of the first field by hand and saves the table. It first expects the stored lines to differ from the snapshot, because otherwise the final comparison would prove nothing. After the later import the lines must equal the first snapshot, so the caption is back and nothing else in the map has moved.

I leave the stepping test for simultaneous imports as it is. Opening another connection and loading the schema at each of its points would make it much slower. Its subject is also different: two preparations overlapping, where mine is about one following another. The comment at the top of the file should mention the later imports, because comparing the stored structure line by line becomes one of the ways these tests check results.

@@ -4,7 +4,8 @@
  * interfaces and by counting rows in the korvan_ tables. FailureOf turns a thrown Exception into
  * its message so tests can compare error texts. TNoPaintersStyles wraps a layer's style collection
  * so that each style it adds throws from Painters. Many tests call Reopen and fetch objects again
- * by id, so they check what was stored rather than what sits in memory. The last test runs a
+ * by id, so they check what was stored rather than what sits in memory. Some run a later import on
+ * a connection of its own and compare the stored structure line by line. The last test runs a
  * second importer on its own connection meanwhile, stepping the point at which it runs until that
  * point is no longer reached.
  */
@@ -34,6 +35,63 @@
 // that ColumnNames and FieldInfoNames return.
 std::vector<std::string> Texts(const std::vector<std::string_view>& aNames) {
   return {aNames.begin(), aNames.end()};
+}
+
+// One line of a structure description: every part followed by a bar, so empty parts show too.
+std::string JoinParts(const std::vector<std::string>& aParts) {
+  std::string line;
+  for (const std::string& part : aParts)
+    line += part + "|";
+  return line;
+}
+
+// Describes a semantic table: a line for the table, one per database column and one per field info,
+// each in its own order.
+std::vector<std::string> TableLines(IKorvanSemTable& aTable) {
+  TRef<IKorvanSemDbTable> dbTable = aTable.DbTable();
+  std::vector<std::string> lines;
+  lines.push_back(
+      JoinParts({"table", aTable.Id(), aTable.Name(), dbTable->Name(), std::to_string(aTable.LinkType())}));
+  TRef<IKorvanDbFields> columns = dbTable->Fields();
+  for (int32_t i = 0; i < columns->Count(); ++i) {
+    TRef<IKorvanDbField> column = columns->Item(i);
+    lines.push_back(JoinParts({"column", column->Name(), std::to_string(column->TypeCode()),
+                               std::to_string(column->Size()), std::to_string(column->Precision())}));
+  }
+  TRef<IKorvanSemFields> infos = aTable.Fields();
+  for (int32_t i = 0; i < infos->Count(); ++i) {
+    TRef<IKorvanSemFieldInfo> info = infos->Item(i);
+    lines.push_back(JoinParts({"field", info->Name(), info->Caption(), info->RefBookId(), info->RefKeyField(),
+                               info->RefNameField()}));
+  }
+  return lines;
+}
+
+// Describes every layer of a map with its styles and semantic tables; of the painters only the kinds.
+std::vector<std::string> MapLines(IKorvanVectorMap& aMap) {
+  std::vector<std::string> lines;
+  TRef<IKorvanLayers> layers = aMap.Layers();
+  for (int32_t i = 0; i < layers->Count(); ++i) {
+    TRef<IKorvanLayer> layer = layers->Item(i);
+    lines.push_back(JoinParts({"layer", layer->Id(), layer->Name()}));
+    TRef<IKorvanStyles> styles = layer->Styles();
+    for (int32_t j = 0; j < styles->Count(); ++j) {
+      TRef<IKorvanStyle> style = styles->Item(j);
+      std::vector<std::string> parts{"style", style->Id(), style->Name(), std::to_string(style->Flags()),
+                                     std::to_string(style->OptionA()), std::to_string(style->OptionB()),
+                                     std::to_string(style->OptionC())};
+      TRef<IKorvanPainters> painters = style->Painters();
+      for (int32_t k = 0; k < painters->Count(); ++k)
+        parts.push_back(std::to_string(painters->Item(k)->PainterKind()));
+      lines.push_back(JoinParts(parts));
+    }
+    TRef<IKorvanSemTables> tables = layer->SemTables();
+    for (int32_t j = 0; j < tables->Count(); ++j) {
+      const std::vector<std::string> tableLines = TableLines(*tables->Item(j));
+      lines.insert(lines.end(), tableLines.begin(), tableLines.end());
+    }
+  }
+  return lines;
 }
 
 // A style whose painters cannot be made: the host refuses the painter list.
@@ -82,7 +140,28 @@
   TRef<IKorvanStyles> FInner;
 };
 
-using StructureTest = ImportEngineFixture;
+class StructureTest : public ImportEngineFixture {
+protected:
+  // The description of a map as the file holds it, read after a Reopen.
+  std::vector<std::string> StoredLines(const std::string& aMapId) {
+    Reopen();
+    return MapLines(*KorvanCast<IKorvanVectorMap>(Db->GetMap(aMapId)));
+  }
+
+  // Prepares the kinds as a later import does: with an importer and a connection of its own, which
+  // know nothing of what Importer prepared before.
+  void PrepareAsLaterImport(const std::string& aMapId, const std::vector<TImportLayerKind>& aKinds) {
+    TRef<THostDb> laterDb = THostDb::Open(FileName());
+    TRef<IKorvanApplication> laterApp = MakeRef<THostApplication>(laterDb, Host.ProjectId);
+    TRef<TTableStructure> laterSchema = MakeRef<TTableStructure>(laterApp.Get());
+    laterSchema->Load(DataDir() + "Parvek.cfg");
+    TRef<TRunContext> laterContext = MakeRef<TRunContext>();
+    TTalmirImporter later(laterApp, laterSchema.Get(), laterContext.Get());
+    TRef<IKorvanVectorMap> map = KorvanCast<IKorvanVectorMap>(laterDb->GetMap(aMapId));
+    for (TImportLayerKind kind : aKinds)
+      PrepareImportLayer(later, *map, kind);
+  }
+};
 
 // A style is saved with its name, flags and options before its painter is added, and again after: when
 // the painters fail, the style stays as it was saved, and a later run finds it as it is.
@@ -108,10 +187,10 @@
 TEST_F(StructureTest, KindsGetTheirLayersStylesAndTables) {
   // Ten kinds share six layers: the four parcel kinds all use the land-plot layer and the two
   // building kinds the buildings layer, and layers appear in order of first preparation.
-  const TImportLayerKind kinds[] = {ilkCadastralBlocks, ilkParcels,         ilkExtractParcels,
-                                    ilkOffspringParcels, ilkFormingParcels, ilkRealtyObjects,
-                                    ilkPlanRealtyObjects, ilkOMSPoints,     ilkBounds,
-                                    ilkZones};
+  const std::vector<TImportLayerKind> kinds{ilkCadastralBlocks,   ilkParcels,        ilkExtractParcels,
+                                            ilkOffspringParcels,  ilkFormingParcels, ilkRealtyObjects,
+                                            ilkPlanRealtyObjects, ilkOMSPoints,      ilkBounds,
+                                            ilkZones};
   for (TImportLayerKind kind : kinds)
     PrepareImportLayer(*Importer, *Map(), kind);
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Кадастровые кварталы", "Земельные участки",
@@ -179,6 +258,13 @@
                 "/" + Query("SELECT COUNT(*) FROM korvan_sem_fields") + "/" +
                 Query("SELECT COUNT(*) FROM korvan_layers"),
             before);
+
+  // Equal counts do not show a changed row, and Importer may remember what it prepared: an import of
+  // its own must leave every stored line of the map as it was.
+  const std::string mapId = parcels->MapId();
+  const std::vector<std::string> stored = StoredLines(mapId);
+  PrepareAsLaterImport(mapId, kinds);
+  EXPECT_EQ(StoredLines(mapId), stored);
 }
 
 TEST_F(StructureTest, StylesGetTheirFixedPainters) {
@@ -292,6 +378,17 @@
     TRef<IKorvanSemFieldInfo> info = table->Fields()->Item(i);
     EXPECT_EQ(info->Caption(), Schema->FindField("Данные зоны", info->Name())->FCaption);
   }
+
+  // A later import finds nothing left to repair. It adds the zone style the layer lacks, so only the
+  // table is compared.
+  const std::vector<std::string> repaired = TableLines(*table);
+  PrepareAsLaterImport(layer->MapId(), {ilkZones});
+  Reopen();
+  layer = Db->GetLayer(layer->Id());
+  EXPECT_EQ(layer->SemTables()->Count(), 1);
+  table = Table(*layer, "Данные зоны");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(TableLines(*table), repaired);
 }
 
 // A field that differs from the schema is changed and stored at once: a later field of the table that
@@ -316,6 +413,40 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->DbTable()->Fields()->FieldByName("Description")->Size(), schema->FDataSize);
   EXPECT_EQ(table->Fields()->Item(0)->Caption(), schema->FCaption);
+}
+
+// A style option set by hand, and a style and a table made by hand in a prepared layer, stay through a
+// later import.
+TEST_F(StructureTest, ALaterImportLeavesHandMadePartsAsTheyAre) {
+  TImportLayer prepared = PrepareImportLayer(*Importer, *Map(), ilkZones);
+  ASSERT_EQ(prepared.StyleIds.size(), 1u);
+  const std::string mapId = prepared.Layer->MapId();
+  TRef<IKorvanStyle> style = Db->GetStyle(prepared.StyleIds[0]);
+  style->SetOptionB(style->OptionB() + 1);
+  style->Save();
+  AddStyle(*prepared.Layer, "Зона отдыха");
+  AddSemTable(*prepared.Layer, "Свои данные", "Own", 0, {{"Note", kftString}});
+
+  const std::vector<std::string> before = StoredLines(mapId);
+  PrepareAsLaterImport(mapId, {ilkZones});
+  EXPECT_EQ(StoredLines(mapId), before);
+}
+
+// A field caption changed by hand is the schema's again after a later import, and nothing else moves.
+TEST_F(StructureTest, ALaterImportPutsBackAChangedCaption) {
+  TImportLayer prepared = PrepareImportLayer(*Importer, *Map(), ilkZones);
+  ASSERT_TRUE(prepared.Table);
+  const std::string mapId = prepared.Layer->MapId();
+  const std::vector<std::string> before = StoredLines(mapId);
+
+  TRef<IKorvanSemTable> table = Db->GetSemTable(prepared.Table->Id());
+  table->Fields()->Item(0)->SetCaption("Своя подпись");
+  table->Save();
+  // The change must have reached the file; otherwise the last comparison would prove nothing.
+  EXPECT_NE(StoredLines(mapId), before);
+
+  PrepareAsLaterImport(mapId, {ilkZones});
+  EXPECT_EQ(StoredLines(mapId), before);
 }
 
 // The searches let a stop request through after each item that does not match.
